When `palvero-client install` has connected the application but then fails to write the skill file, it stops there. The tailnet enrolment, the workspace join and the Cowork wake check the user was due are skipped, and the error doesn't say so. A failed enrolment or join cuts off what follows in the same way. A problem in one of these steps should not cost the user the others: the remaining ones should still be tried, and the final error should report all that failed. An interrupted install should still end at the failed step, and "Cowork cannot be woken" must not mask another failure.

Once the driver has installed its integration, `runInstallWith` goes through up to four more steps: writing the skill, enrolling in a tailnet, joining a workspace and checking whether Cowork chats can be woken. Each of them returns from the function as soon as it fails. The comment on the skill step says so openly: an unknown skills folder "also keeps the steps below from running".

That would make sense if the later steps needed the earlier ones, but mostly they don't. The skill is a file in the application's skills folder. Enrolment takes a key file, and the join takes a server, a workspace slug and the project folder from the driver's result. None of those inputs come from the skill step, so an unwritable skills folder is no reason to leave the machine unenrolled.

The second half of the problem is the message. The returned error names the step that failed and is silent about the ones never tried. A user who passed `--authkey-file` and `--workspace` and reads that the skill could not be written has every reason to assume the rest went through, because the integration itself is in place.

Take a Cowork install with a key file, a server and the workspace `team`, on a machine where `skill::Write` fails. Today the function returns `kErrSkillWrite` with the cause, and neither `runTailnetEnroll` nor `joinProject` is called. With the new code that error is recorded, enrolment runs, the join runs and prints its `kJoined` line, and the wake check runs. If only the skill failed, the caller gets exactly the error it gets today, but the other work is done.

I considered undoing the integration when a later step fails, so that the user could simply start over. The present design deliberately avoids this: the comments say a later failure takes nothing back, and the errors begin with "installed, but". Rolling back would throw away a working integration over a missing skill file. Carrying on fits the existing intent much better.

The other obvious option is to keep stopping at the first failure and list the skipped steps in the message. That is honest, but it still makes the user run the whole install again, including the driver's part, for steps that could have succeeded the first time. So I move each step into a small function returning `base::Result<>` and collect the failures in a `StepFailures` object.

`StepFailures::Outcome` has three cases. With no failure it is `base::Ok()`. With one, it returns that error untouched, so its text and cause chain are what a caller gets today. With several, it uses `base::Error::Join`, which puts the texts on separate lines and lets `Is` and `As` look into each of them. Each text already carries its own "installed, but" opening, so the lines read well one under another.

That last property of `Join` creates a trap with `errWakesNotReady`. The invitation flow calls `runInstallWith` as well, and the sentinel is documented as meaning that the install succeeded and the application counts as installed. If a joined error held both a failed enrolment and the sentinel, `Is` would find the sentinel, and the enrolment failure would probably be treated as a success with a footnote.

So `CheckWakes` is told whether another step has already failed. If none has, it attaches the sentinel exactly as the code does now. If one has, it returns the same text with the same cause, but without the sentinel. The two lines explaining that chats will not be woken and how to fix it are printed in both situations, since they help the user either way.

As a second example, suppose the skill is written, but enrolment, join and wake check all fail. At present the result is the `kErrEnroll` error alone, and the user learns of the join problem only on the next run, and of the wake problem on the one after that. Under the new code the result holds three errors in the order of the steps, and `Is(error, errWakesNotReady)` is false.

Interruption needs its own rule. Today a step that fails because the stop token fired ends the command, and that is what someone pressing Ctrl-C expects. If I simply carried on, a cancelled enrolment would be followed by a join attempt and a wake check. `HaltedBy` therefore ends the install when something has failed and a stop is requested. When nothing has failed, I leave the flow alone, so a step that succeeds is followed by the next one as before.

The join is the one step that can depend on an earlier one, because the server may be reachable only through the tailnet. I still try it after a failed enrolment. The server may be an ordinary address, or an older enrolment may still be usable; checking which it is would duplicate knowledge that belongs to `joinProject`. The worst outcome is a second line in the error, which is true as well.

The driver's own step stays as it is: its failure is still passed on by `TRY`, because without an integration the later steps have nothing to build on. The comments need care, though. The file's opening description, the one above `runInstallWith` and the one on the skill step all describe the behaviour as stopping at once or leave the continuation unsaid, so they have to change along with the code.

Tests should pin a failing skills folder together with a wake check that records being called: the check runs, and the returned error is the plain skill error. A second case makes the skill and the wake check fail together, and expects both texts, the wake lines on the output and no `errWakesNotReady` match. A third makes only the wake check fail and expects the sentinel to be found. A fourth requests a stop before a failing skill step and expects the wake check not to be called.

@@ -2,10 +2,11 @@
  * Connects an agent application to this machine and disconnects it again. An install first checks
  * the arguments, the project folder and the shim, then clears old logs, lets the driver install,
  * writes the skill file, and last does what was asked for besides: tailnet enrolment, joining a
- * workspace and the wake check. From the driver's step on, a failure returns at once and undoes
- * nothing, which is why later errors begin with "installed, but". What a driver supports is found
- * by casting it to the SkillHost and ProjectBound interfaces; the wake check goes by the driver's
- * name instead.
+ * workspace and the wake check. A failure of the driver ends the install. A failure of a later step
+ * undoes nothing and does not keep the steps after it from being tried, unless the install is being
+ * stopped; such errors begin with "installed, but", and several of them come back as one. What a
+ * driver supports is found by casting it to the SkillHost and ProjectBound interfaces; the wake
+ * check goes by the driver's name instead.
  */
 #include "clientcmd/install.h"
 
@@ -113,6 +114,71 @@
     Print(err_fd, text + "Usage of " + flags.name() + ":\n" + flags.Defaults());
   }
   return parsed;
+}
+
+// The failures of the steps that follow the driver's, in the order of the steps.
+class StepFailures {
+ public:
+  void Add(const base::Result<>& step) {
+    if (!step) errors_.push_back(step.error());
+  }
+  bool Any() const { return !errors_.empty(); }
+  // True when a step failed and the install is being stopped: the failure may well come from the
+  // stop, and starting another step would go against it.
+  bool HaltedBy(const std::stop_token& stop) const { return Any() && stop.stop_requested(); }
+  // A single failure comes back as it is; several become one error with a line for each.
+  base::Result<> Outcome() const {
+    if (errors_.empty()) return base::Ok();
+    if (errors_.size() == 1) return errors_.front();
+    return base::Error::Join(errors_);
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+base::Result<> WriteSkill(const InstallContext& ctx, const drivers::SkillHost& host,
+                          const drivers::InstallOptions& options) {
+  auto dir = host.SkillsDir(options);
+  if (!dir) return base::Errorf(kErrSkillWrite, dir.error());
+  auto written = skill::Write(*dir);
+  if (!written) return base::Errorf(kErrSkillWrite, written.error());
+  Print(ctx.out_fd, base::Sprintf(kSkill, *written));
+  return base::Ok();
+}
+
+base::Result<> EnrollMachine(const InstallContext& ctx, std::stop_token stop,
+                             const std::string& authkey_file) {
+  const TailnetIO io{.in_fd = ctx.in_fd, .out_fd = ctx.out_fd, .err_fd = ctx.err_fd};
+  if (auto enrolled = runTailnetEnroll(stop, {"--authkey-file", authkey_file}, io); !enrolled) {
+    return base::Errorf(kErrEnroll, enrolled.error());
+  }
+  return base::Ok();
+}
+
+base::Result<> JoinWorkspace(const InstallContext& ctx, std::stop_token stop,
+                             const std::string& server, const std::string& project_dir,
+                             const std::string& workspace_slug) {
+  auto mirror = joinProject(stop, server, project_dir, workspace_slug);
+  if (!mirror) return base::Errorf(kErrJoin, workspace_slug, mirror.error());
+  Print(ctx.out_fd, base::Sprintf(kJoined, workspace_slug, project_dir, *mirror));
+  return base::Ok();
+}
+
+// Expects ctx to bring a check. `others_failed` tells whether an earlier step has failed.
+base::Result<> CheckWakes(const InstallContext& ctx, std::stop_token stop, bool others_failed) {
+  auto ready = ctx.ready_cowork_wakes(stop);
+  if (ready) return base::Ok();
+  Print(ctx.out_fd, base::Sprintf(kWakesOff, ready.error()));
+  Print(ctx.out_fd, base::Sprintf(kWakesFix, kWakesFixText));
+  // Wraps the cause, so a caller can match it. The message holds the sentinel's text and the
+  // cause's, joined by a colon.
+  auto failure = base::Error::Wrap(
+      std::string(errWakesNotReady.text()) + ": " + ready.error().message(), ready.error());
+  // The sentinel tells the caller to count the application as installed. It is found anywhere in
+  // a joined error, so next to another failure it would hide that one and is left out.
+  if (others_failed) return failure;
+  return std::move(failure).WithSentinel(errWakesNotReady);
 }
 
 }  // namespace
@@ -173,7 +239,9 @@
 
 // The steps stand in a deliberate order. Whatever can be refused from the command line or the
 // state of the disk is refused first, so a mistyped option costs the user neither logs nor
-// settings. The steps after the driver's can fail without taking the integration back.
+// settings. The steps after the driver's can fail without taking the integration back, and each is
+// tried even if one before it failed, since what the user asked for in one does not hang on the
+// others. Their failures are returned together at the end, or at once when a stop is requested.
 base::Result<> runInstallWith(const InstallContext& ctx, std::stop_token stop,
                               const std::vector<std::string>& args) {
   const drivers::Registry& registry = RegistryOf(ctx);
@@ -250,49 +318,37 @@
   Print(ctx.out_fd,
         base::Sprintf(kInstalled, driver->Name(), result.Location, result.Instructions));
 
+  StepFailures failures;
   // A driver that is no SkillHost skips this step without a message. For one that is, an unknown
-  // skills folder is an error and also keeps the steps below from running.
+  // skills folder is a failure of this step like any other.
   if (const auto* host = dynamic_cast<const drivers::SkillHost*>(driver)) {
-    auto dir = host->SkillsDir(options);
-    if (!dir) return base::Errorf(kErrSkillWrite, dir.error());
-    auto written = skill::Write(*dir);
-    if (!written) return base::Errorf(kErrSkillWrite, written.error());
-    Print(ctx.out_fd, base::Sprintf(kSkill, *written));
+    failures.Add(WriteSkill(ctx, *host, options));
+    if (failures.HaltedBy(stop)) return failures.Outcome();
   }
 
   // Asks whether the option was given, so an empty file name still goes to the enrolment and is
   // not silently passed over.
   if (flags.Seen("authkey-file")) {
-    const TailnetIO io{.in_fd = ctx.in_fd, .out_fd = ctx.out_fd, .err_fd = ctx.err_fd};
-    if (auto enrolled = runTailnetEnroll(stop, {"--authkey-file", authkey_file}, io); !enrolled) {
-      return base::Errorf(kErrEnroll, enrolled.error());
-    }
+    failures.Add(EnrollMachine(ctx, stop, authkey_file));
+    if (failures.HaltedBy(stop)) return failures.Outcome();
   }
 
   // At this point has_workspace implies has_server and a project-bound driver, by the checks
   // above. The folder is taken from the driver's result, because project_dir is empty when
   // --project was not given.
   if (has_workspace) {
-    auto mirror = joinProject(stop, server, result.ProjectDir, workspace_slug);
-    if (!mirror) return base::Errorf(kErrJoin, workspace_slug, mirror.error());
-    Print(ctx.out_fd, base::Sprintf(kJoined, workspace_slug, result.ProjectDir, *mirror));
+    // Tried after a failed enrolment too: the server may be reachable without the tailnet, or
+    // through an enrolment made earlier.
+    failures.Add(JoinWorkspace(ctx, stop, server, result.ProjectDir, workspace_slug));
+    if (failures.HaltedBy(stop)) return failures.Outcome();
   }
 
   // Skipped when the context brings no check, which is the case for runInstall with its default
   // context.
   if (driver->Name() == "cowork" && ctx.ready_cowork_wakes) {
-    if (auto ready = ctx.ready_cowork_wakes(stop); !ready) {
-      Print(ctx.out_fd, base::Sprintf(kWakesOff, ready.error()));
-      Print(ctx.out_fd, base::Sprintf(kWakesFix, kWakesFixText));
-      // Wraps the cause and adds a sentinel, so a caller can match either errWakesNotReady or the
-      // cause itself. The message holds both, joined by a colon.
-      return base::Error::Wrap(
-                 std::string(errWakesNotReady.text()) + ": " + ready.error().message(),
-                 ready.error())
-          .WithSentinel(errWakesNotReady);
-    }
-  }
-  return base::Ok();
+    failures.Add(CheckWakes(ctx, stop, failures.Any()));
+  }
+  return failures.Outcome();
 }
 
 base::Result<> runUninstall(std::stop_token stop, const std::vector<std::string>& args) {
